The keysound tests in MixerKeysoundTest stop watching too soon. The playable-slice test looks only 200 frames after the note's time, before an unhit keysound goes quiet, so a mixer that silenced music slices too would pass it. The hit tests end 10 to 100 frames after the hit or the command, so a keysound that fell silent again later would go unnoticed. Please follow these scenarios well past the point of silence, and try resuming hits with judgements 1, 2 and 3 and a second negative timing adjustment. Every existing expectation should stay in force.

The rule under test has two halves. An unhit keysound goes quiet once it is more than 400 samples late, and a keysound that was hit, or a slice of music, must not. The present tests check the first half closely, with a check one sample before the silence and one just after it. The second half is barely checked, because most scenarios end before the moment at which a wrong silence could show.

The clearest case is APlayableSliceOfMusicSoundsOnTimeInBothModes. Its comment says that a slice sounds whether or not anyone hits it, in either audio mode. The note is due at sample 1000 and the test mixes 1200 frames, so it looks at play position 200. In shared mode even the keysound still sounds there, and the table says so itself with "not yet silenced". At that moment the slice and the keysound give the same answer, so the table cannot tell whether the mixer treats them differently in shared mode.

Suppose the mixer silenced any unhit playable note instead of only keysounds. The row for the shared music slice would still read position 200 with m_MissedMute false, and it would pass. If the same row is mixed for 800 more frames, the song stands at 2000, and a correct slice stands at 1000. The faulty mixer would leave it at 400 with m_MissedMute set. That is the difference the test should pin down.

So I give each row a second expectation, for 1000 frames after the note's time. Both music slices must still sound at position 1000. The shared keysound must hold its instrument, be muted and stand at 400. The exclusive keysound must still have no voice at all. The existing look at 1200 frames stays, because it covers the start on time and the period before the silence.

The resume scenario has a similar gap. After a miss the test checks that the voice is still muted, but not that its position has stayed put at that moment. After the hit it mixes 10 frames and checks frozen + 10. A mixer that cleared the mute but did not remember that the note had been hit could silence it again in a later block, and the test would have ended by then. I therefore mix another 1000 frames after the hit and expect frozen + 1010.

With an adjustment of 0 the frozen position is 400. Today the last expectation is 410, at a point where the song has moved only 10 frames since the hit. With the longer run the voice must also reach 1410 and still be unmuted. The sample is 100000 frames long, so the longer run comes nowhere near its end, and neither a loop nor a voice going free can confuse the result.

That test also posts only judgement 2 as the hit that resumes the sound, although its comment speaks of any hit judged otherwise than a miss. The neighbouring tests post 1 and 3 as ordinary hits. I make the judgement a column of the table and run 1, 2 and 3 at adjustment 0. The rows with adjustments -10 and 25 keep judgement 2, so every combination that is tested today is still tested. I leave other values out, because these tests give me no ground to say what they mean.

The adjustment column has one negative value, -10 ms, which delays the silence by 441 samples. A single negative point cannot separate a delay proportional to the adjustment from a fixed one. A row for -20 ms settles that: at 44100 Hz it is 882 samples, so the silence falls at 2283 and the voice freezes at 1282. Doubling the value that already passes also keeps me clear of rounding questions, since 882 is as whole a number as 441.

For the early hit, the present test mixes 500 frames, posts the hit, mixes 600 and reads position 600. The end state does imply an immediate start, but a failure would not say which step went wrong. I split the run at song position 900, where the voice must stand at 400 and the command cursor must still be 0. The old expectations at 1100 follow unchanged. Then I go on to 2000, where the voice must stand at 1500 and not be muted. I keep the intermediate look 100 samples short of the due time, so that the cursor check does not depend on what happens at the boundary sample itself.

The exclusive-mode test gets the same treatment. The hit arrives at 3000, which is 2000 samples after the note's time, and the voice must be at 10 after 10 frames. That is exactly a case in which a lateness check that ignores the hit would strike, so I look again after another 1000 frames and expect 1010. For the dropped late hit I first confirm that the key sounds at 200 before the test frees the voice. Afterwards I check that the voice is still empty 1000 frames on, so the hit is dropped and not merely deferred.

These checks repeat the same three facts: which instrument the voice holds, whether it is muted and where it stands. I put them in two fixture methods, ExpectSounding and ExpectSilenced, which take the position and a short text that says when the look was taken. A failure inside a shared method reports the method's own line, so the text is needed to identify the step. In the adjustment table a SCOPED_TRACE adds the adjustment and the judgement. The slice table already traces its row name.

I considered checking the output samples instead, because silence is in the end something one hears. But this note goes through the music bands, and filters can ring on after their input stops, so an exact zero right after the mute would be a doubtful expectation. The voice state is what the file already relies on, and it is exact to the sample. I also considered a different device buffer size, but the relation between the buffer and the 400 samples is only stated for 100 frames, so I would be guessing at a formula.

Nothing outside the tests has to change. The one expectation that rests on a comment rather than on an existing check is that a music slice is never silenced in shared mode. The comment above that test says that a slice sounds whether or not anyone hits it, and I extend it to say outright that only a keysound goes quiet for want of a hit. The extra mixing at the end of each case is at most 1000 frames, which should probably not be noticeable in the run time.

@@ -27,6 +27,18 @@
         n.m_Hit = true;
         g_NoteQueue.enqueue(n);
     }
+    // Voice 0 plays the key and has read `position` frames of it.
+    void ExpectSounding(int64_t position, const char* when) {
+        EXPECT_EQ(Voice(0).m_Instrument, m_Key) << when;
+        EXPECT_FALSE(Voice(0).m_MissedMute) << when;
+        EXPECT_EQ(Voice(0).m_PlayPosition, position) << when;
+    }
+    // Voice 0 still holds the key, but is quiet and stands at `position`.
+    void ExpectSilenced(int64_t position, const char* when) {
+        EXPECT_EQ(Voice(0).m_Instrument, m_Key) << when;
+        EXPECT_TRUE(Voice(0).m_MissedMute) << when;
+        EXPECT_EQ(Voice(0).m_PlayPosition, position) << when;
+    }
     Instrument* m_Key = nullptr;
 };
 
@@ -36,8 +48,14 @@
     struct Case {
         int adjustmentMs;
         int64_t silencedAfter;  // song position at which it was silenced
+        int judgement;          // of the hit that resumes it
     };
-    for (const Case& c : {Case{0, 1401}, Case{-10, 1401 + 441}, Case{25, 1401}}) {
+    const Case cases[] = {
+        {0, 1401, 1},         {0, 1401, 2},         {0, 1401, 3},
+        {-10, 1401 + 441, 2}, {-20, 1401 + 882, 2}, {25, 1401, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adjustment " << c.adjustmentMs << " ms, judgement " << c.judgement);
         TearDown();
         SetUp();
         m_Game->m_ButtonTimingAdjustmentMS = c.adjustmentMs;
@@ -48,33 +66,45 @@
         const int64_t frozen = Voice(0).m_PlayPosition;
         EXPECT_EQ(frozen, c.silencedAfter - 1 - 1000) << c.adjustmentMs;
         Mix(300);
-        EXPECT_EQ(Voice(0).m_PlayPosition, frozen);
+        ExpectSilenced(frozen, "while nobody hits it");
 
         // A miss leaves it quiet; a hit judged otherwise resumes it where it stood.
         Hit(5);
         Mix(10);
-        EXPECT_TRUE(Voice(0).m_MissedMute);
-        Hit(2);
+        ExpectSilenced(frozen, "after a miss");
+        Hit(c.judgement);
         Mix(10);
-        EXPECT_FALSE(Voice(0).m_MissedMute);
-        EXPECT_EQ(Voice(0).m_PlayPosition, frozen + 10) << c.adjustmentMs;
+        ExpectSounding(frozen + 10, "just after the hit");
+        // Once hit, it is not silenced again for being late.
+        Mix(1000);
+        ExpectSounding(frozen + 1010, "long after the hit");
     }
 }
 
 TEST_F(MixerKeysoundTest, AnEarlyHitStartsAtOnceAndItsCommandLeavesItBe) {
     Mix(500);
+    EXPECT_EQ(Voice(0).m_Instrument, nullptr);
     Hit(3);
-    Mix(600);  // the command comes due at 1000
-    EXPECT_EQ(Voice(0).m_Instrument, m_Key);
-    EXPECT_EQ(Voice(0).m_PlayPosition, 600);
+    Mix(400);
+    ExpectSounding(400, "before its command is due");
+    EXPECT_EQ(m_Game->m_CommandCursor.load(), 0);
+    Mix(200);  // the command comes due at 1000
+    ExpectSounding(600, "after its command");
     EXPECT_EQ(m_Game->m_CommandCursor.load(), 1);
+    // It was hit, so the silence of an unhit keysound does not reach it.
+    Mix(900);
+    ExpectSounding(1500, "1000 samples after its time");
 }
 
 TEST_F(MixerKeysoundTest, ALateHitIsDropped) {
     Mix(1200);
+    ExpectSounding(200, "before its voice is freed");
     Voice(0).m_Instrument = nullptr;
     Hit(1);
     Mix(10);
+    EXPECT_EQ(Voice(0).m_Instrument, nullptr);
+    // Dropped for good, not kept for a later block.
+    Mix(1000);
     EXPECT_EQ(Voice(0).m_Instrument, nullptr);
 }
 
@@ -86,25 +116,29 @@
     // A hit plays it.
     Hit(1);
     Mix(10);
-    EXPECT_EQ(Voice(0).m_Instrument, m_Key);
-    EXPECT_EQ(Voice(0).m_PlayPosition, 10);
+    ExpectSounding(10, "just after the hit");
+    // The hit came 2000 samples late, and still the sound goes on.
+    Mix(1000);
+    ExpectSounding(1010, "long after the hit");
 }
 
 // A playable note whose instrument is no keysound is a slice of the music: it
 // sounds at its time whether or not anyone hits it, in either audio mode. Only
-// a keysound waits for its hit in exclusive mode.
+// a keysound waits for its hit in exclusive mode, and only a keysound goes quiet
+// for want of one in shared mode.
 TEST_F(MixerKeysoundTest, APlayableSliceOfMusicSoundsOnTimeInBothModes) {
     struct Case {
         const char* name;
         int audioMode;
         bool keySound;
-        bool sounding;  // 200 frames after its time, nobody having hit it
+        bool sounding;       // 200 frames after its time, nobody having hit it
+        bool soundingLater;  // 1000 frames after its time, still unhit
     };
     const Case cases[] = {
-        {"exclusive, music slice", 0, false, true},
-        {"exclusive, keysound", 0, true, false},
-        {"shared, music slice", 1, false, true},
-        {"shared, keysound (not yet silenced)", 1, true, true},
+        {"exclusive, music slice", 0, false, true, true},
+        {"exclusive, keysound", 0, true, false, false},
+        {"shared, music slice", 1, false, true, true},
+        {"shared, keysound (silenced between the two looks)", 1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,5 +150,15 @@
         EXPECT_EQ(m_Game->m_CommandCursor.load(), 1);
         EXPECT_EQ(Voice(0).m_Instrument == m_Key && !Voice(0).m_MissedMute, c.sounding);
         if (c.sounding) EXPECT_EQ(Voice(0).m_PlayPosition, 200);
+
+        // Well past the 400 samples after which an unhit keysound goes quiet.
+        Mix(800);
+        if (c.soundingLater) {
+            ExpectSounding(1000, "1000 frames after its time");
+        } else if (c.sounding) {
+            ExpectSilenced(400, "1000 frames after its time");
+        } else {
+            EXPECT_EQ(Voice(0).m_Instrument, nullptr);
+        }
     }
 }
